The access tests repeat work that the shared test fixture already does. They start the service themselves, open their own client connection, build request text by hand and cut status codes out of the answer by position. The GivenNames test therefore starts a service that it replaces at once, and an empty answer raises an exception instead of failing a comparison. Please have these tests rely on the fixture and state their repeated status checks once. Every request and every expected status, header and body must stay, and a failed status check should say which request it was.

The Access class sits on ServiceTest but redoes several things that its base already offers. SetUp calls StartWith(TestOptions()), although the fixture promises that the first request starts a service with exactly those options. Ask opens a RawClient on service_->Port(), sends the bytes and calls Receive, and by doing so it hides a base method with the same name and the same purpose. StatusWith then concatenates a request line, headers and the empty line, and takes three characters of the head at offset 9. The fixture's headers declare Request and StatusOf for precisely these two steps.

This is more than a matter of length. GivenNamesAndTheListeningNameAreServed calls StartWith with its own options, but SetUp has already started a service by then, so a server comes up only to be replaced before it gets a request. The local Ask also reads service_ directly, which works only because SetUp has filled it. The base Ask does not need that, since the fixture starts a service on demand. Once Ask is inherited, SetUp has no job left, so the two belong to the same cleanup.

Cutting the status out by position has a weakness of its own. If the service closes the connection without an answer, head is empty, and head.substr(9, 3) throws std::out_of_range because position 9 lies beyond the end. The test then ends with an exception that says nothing about the request, and the remaining combinations in the loop are not tried. StatusOf returns "(none)" when there is no HTTP 1.1 head, so the same situation becomes an ordinary mismatch between "(none)" and "403", and the loop goes on.

The second kind of repetition is in the test bodies. Three tests compare StatusWith against a literal line after line, changing only the headers. I want one helper, ExpectStatus, that takes the expected status, the start of the request and a list of header sets, and sends one request for each set. The fixture already has this style in ExpectValues and ExpectFaults, so readers of the other service tests will recognise it. I considered only shortening StatusWith to a single expression, but that would keep the repeated comparisons, and most of them would still have no failure message.

A helper moves the reported line of a failure into itself, so the message has to make up for that. ExpectStatus streams both the start and the headers. At present the loop in EveryPathAndMethodIsGuarded adds only start, so one of its three refusals is told apart only by its line number and the expression text that EXPECT_EQ prints, and the checks of the "GET /" tests add no message. With both parts in the message, a failure names the exact request. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong status does not stop the following sets, as is the case today.

Two requests show that the checks keep their meaning. For "GET /" with a foreign Host, an answer that begins with "HTTP/1.1 403 Forbidden" gives "403" from the offset today, and it gives "403" from StatusOf afterwards. For "GET /" with no headers at all, the list holds an empty string, so Request gets "" explicitly and its default Host line does not come in. That case matters, because a client without a Host header is exactly what it tests. An answer headed HTTP/1.0 would be the one difference: the offset accepts it, while StatusOf gives "(none)". That is stricter, and the test with the foreign name already expects an HTTP/1.1 status line.

The remaining manual steps also have counterparts in the fixture. The foreign-name test finds the host in the POST request and replaces 12 characters, a count that has to match the length of the text by hand. Replaced does this with the two texts, and it requires that the first one is present. The test for the listening name can use the StartWith overload that takes a change to TestOptions, so it no longer needs a local ServiceOptions copy. The 405 test can build its PUT head with Request and read its status with StatusOf, and it still announces 100000 bytes that it never sends.

I rely on Request writing the request line, the given headers and the empty line without anything extra. Its declaration describes it as taking whole lines of headers, so this is probably so, but its definition still has to be checked, above all for the empty header set and the duplicate Host. The same goes for the base Ask, which should wait for an answer as the local one does.

No new test is needed, since the requests and expectations are themselves what has to be preserved. The full comparison of the 403 status line, the Connection header, the refusal text and the action count of 0 stay as they are, and so does the body of the 405 answer. The comment at the top describes SetUp, Ask and StatusWith, so it has to describe the fixture's start and ExpectStatus instead.

@@ -1,8 +1,8 @@
 /*
  * Sends raw requests to a running service to check that the host and origin rule guards every path
- * and method before any action runs. SetUp starts the service with the test options. Ask writes
- * the bytes on a fresh RawClient and returns its one answer, and StatusWith builds a request line
- * with headers and keeps only the status code. A refused request gets 403, the refusal text and
+ * and method before any action runs. The fixture starts a service with the test options at the
+ * first request, unless a test starts one itself. ExpectStatus sends a request line with several
+ * sets of headers and compares the status codes. A refused request gets 403, the refusal text and
  * Connection: close. Methods other than GET, HEAD and POST get 405 before any body is sent.
  */
 #include "service_fixture.h"
@@ -12,16 +12,12 @@
 
 class Access : public ServiceTest {
  protected:
-  void SetUp() override { StartWith(TestOptions()); }
-
-  RawAnswer Ask(const std::string& bytes) {
-    RawClient client(service_->Port());
-    client.Send(bytes);
-    return client.Receive();
-  }
-  std::string StatusWith(const std::string& start, const std::string& headers) {
-    // The head starts "HTTP/1.1 " (nine characters), so the next three are the status code.
-    return Ask(start + " HTTP/1.1\r\n" + headers + "\r\n").head.substr(9, 3);
+  // Sends one request for each set of headers, which are whole lines, and expects the same status for all.
+  void ExpectStatus(const std::string& status, const std::string& start,
+                    std::initializer_list<std::string> headerSets) {
+    for (const std::string& headers : headerSets) {
+      EXPECT_EQ(StatusOf(Ask(Request(start, headers))), status) << start << "\n" << headers;
+    }
   }
 };
 
@@ -31,9 +27,8 @@
 
 // What a browser sends whose page made its own name lead to this machine.
 TEST_F(Access, ScriptsSentToAForeignNameDoNotRun) {
-  std::string request = PostRequest("", "CreateUserSession", CreateEnvelope("Username=a;"));
-  request.replace(request.find("127.0.0.1:80"), 12, "evil.example");
-  const RawAnswer answer = Ask(request);
+  const std::string request = PostRequest("", "CreateUserSession", CreateEnvelope("Username=a;"));
+  const RawAnswer answer = Ask(Replaced(request, "127.0.0.1:80", "evil.example"));
   EXPECT_EQ(answer.head.substr(0, 24), "HTTP/1.1 403 Forbidden\r\n");
   EXPECT_EQ(HeaderOf(answer.head, "Connection"), "close");
   EXPECT_EQ(answer.body, kRefusal);
@@ -48,37 +43,35 @@
         "GET /Quorvane/api/Scriptwells/2.0/Scriptwells.asmx"}) {
     // Refused three ways: a foreign Host, a welcome Host with a foreign Origin, and a second Host
     // header naming a foreign host, so a later duplicate is not ignored.
-    EXPECT_EQ(StatusWith(start, "Host: evil.example\r\n"), "403") << start;
-    EXPECT_EQ(StatusWith(start, "Host: localhost\r\nOrigin: http://evil.example\r\n"), "403") << start;
-    EXPECT_EQ(StatusWith(start, "Host: localhost\r\nHost: evil.example\r\n"), "403") << start;
+    ExpectStatus("403", start,
+                 {"Host: evil.example\r\n", "Host: localhost\r\nOrigin: http://evil.example\r\n",
+                  "Host: localhost\r\nHost: evil.example\r\n"});
   }
 }
 
 TEST_F(Access, OwnPagesAndClientsWithoutHostAreServed) {
   // An Origin equal to the Host passes, and so do a missing or empty Host header.
-  EXPECT_EQ(StatusWith("GET /", "Host: 127.0.0.1:5\r\nOrigin: http://127.0.0.1:5\r\n"), "200");
-  EXPECT_EQ(StatusWith("GET /", ""), "200");
-  EXPECT_EQ(StatusWith("GET /", "Host:\r\n"), "200");
+  ExpectStatus("200", "GET /",
+               {"Host: 127.0.0.1:5\r\nOrigin: http://127.0.0.1:5\r\n", "", "Host:\r\n"});
 }
 
 TEST_F(Access, GivenNamesAndTheListeningNameAreServed) {
-  ServiceOptions options = TestOptions();
-  // The listening host is welcome beside the given names, and Tunnel.example in the options
-  // matches tunnel.example in the header.
-  options.host = "localhost";
-  options.names = {"Tunnel.example"};
-  StartWith(options);
-  EXPECT_EQ(StatusWith("GET /", "Host: tunnel.example:80\r\n"), "200");
-  EXPECT_EQ(StatusWith("GET /", "Host: localhost:80\r\n"), "200");
-  EXPECT_EQ(StatusWith("GET /", "Host: other.example:80\r\n"), "403");
+  StartWith([](ServiceOptions& options) {
+    // The listening host is welcome beside the given names, and Tunnel.example in the options
+    // matches tunnel.example in the header.
+    options.host = "localhost";
+    options.names = {"Tunnel.example"};
+  });
+  ExpectStatus("200", "GET /", {"Host: tunnel.example:80\r\n", "Host: localhost:80\r\n"});
+  ExpectStatus("403", "GET /", {"Host: other.example:80\r\n"});
 }
 
 // The library would read their bodies into memory, beside all limits.
 TEST_F(Access, OtherMethodsAreRefusedUnread) {
   // The 100000 bytes announced are never sent, so a 405 arriving shows the answer does not wait
   // for the body.
-  const RawAnswer answer = Ask("PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n");
-  EXPECT_EQ(answer.head.substr(0, 12), "HTTP/1.1 405");
+  const RawAnswer answer = Ask(Request("PUT /", "Host: localhost\r\nContent-Length: 100000\r\n"));
+  EXPECT_EQ(StatusOf(answer), "405");
   EXPECT_EQ(answer.body, "The service takes GET, HEAD and POST only.\n");
 }
 
